The lightness-limit tests ask for only one minimum contrast ratio, 3:1, although callers choose the ratio themselves. They also accept a moved colour that goes far past the ratio, and they do not cover a ratio that no lightness can reach. Please extend these tests so that they cover lower and higher ratios, with colours that must stay and colours that must move. A moved colour should end close to the requested ratio, and an unreachable ratio should still give nearly the best contrast possible with the hue kept. The program itself stays as it is.

LimitLightness takes the minimum ratio as its third argument, but the limitLightness slot always passes the literal 3.0 and compares the result with the same literal. The data rows vary the colour, the colours behind it and whether the result must be unchanged, but not the ratio. A function that ignored minRatio and always worked towards 3:1 would therefore satisfy every row. The header promises more than that: the lightness moves as little as it takes until the worst contrast reaches minRatio, and the result is the nearest it gets when no lightness does.

The second weakness is that the contrast check only has a lower bound. Take the grey row, QColor(128, 128, 128) on QColor(120, 120, 120). Black has a contrast of about 4.76:1 there, so a result of plain black satisfies the >= 3.0 check, and it differs from the input as the row requires. The hue comparison does not help, because it is guarded by hslSaturation() > 20 and a grey has no saturation. Black is nevertheless much further from the input than the function promises to go.

I make the ratio a column of the existing data, next to behind, instead of writing a second slot for other ratios. The checks are the same whatever ratio is requested, so the rows should share one body. The cost is that the five present rows each have to state 3.0, because Qt Test expects every row to fill every column. Their colours, names and expected results stay the same.

The new rows reuse colours that are already there, so that only the ratio differs. The dark brown QColor(84, 45, 52) has a worst contrast of about 5.3:1 on the two sky colours. With the present 3.0 it must come back untouched. At 7.0 the same colour falls short and must be darkened, since even white reaches only about 2.2:1 on the darker sky colour, while black reaches about 9.6:1. An implementation with a fixed 3:1 limit would return the brown unchanged and fail that row.

The opposite direction matters too. The pale green QColor(201, 224, 193) has a worst contrast of about 1.23:1 on the sky, so it must move for 3.0 but must stay as it is for 1.2. That row catches a limit that is silently raised to the usual 3:1. The pale pink stays at 7:1 on the dark strip, where it has roughly 12:1, and the dark blue has to be lightened there for 4.5:1.

For the upper bound, I require that a moved colour ends less than 0.5 above the requested ratio. Black on the grey row then fails, because 4.76 is not below 3.5. The bound is only applied when unchanged is false, since an untouched colour may lie far above the ratio, as the pink does. I do not demand the exact smallest step. In an 8-bit colour, one step of lightness changes these ratios by less than about 0.1, so 0.5 leaves room for rounding and for a different search method, while it still rejects a large overshoot.

An unreachable ratio needs its own slot, because there the result is supposed to miss the request, and the >= minRatio check would be wrong. Black and white together behind the colour make a suitable case. Contrast against black rises with luminance while contrast against white falls, and the two meet at the square root of 21, about 4.58. No colour can do better than that, so a request for 7.0 is impossible whatever the hue.

The new slot expects at least 4.25, which is near that optimum but tolerates rounding. All three inputs start below it: the pale green has about 1.4:1 against white, the dark blue about 1.5:1 against black, and the mid grey about 3.95:1 against white. Returning the input therefore fails, and so does returning black or white, because each has a ratio of 1 against itself. For the coloured inputs I also compare the hue, with the shorter way round the circle and a tolerance of 6 degrees, because the header describes the result as the same hue with another lightness. The grey is left out of that comparison, since it has no hue.

I considered computing the best contrast by scanning all lightness values inside the test. That would repeat the search that the function probably performs, and the same mistake could then appear in both places. A bound derived from the contrast formula is independent of the search and easier to read.

The comment above the class says that a limited colour must reach 3:1, and that piece colours must meet that limit. With varying ratios the first statement becomes too narrow and the second loses its reference, so I reword both and state 3:1 directly for the pieces. The new checks rest on what the header promises and on the contrast arithmetic, so they should hold for the program as it stands, and no other file has to change.

@@ -9,15 +9,18 @@
 #include <QtTest>
 
 // Checks ClearColours by the measures of ContrastRules rather than by fixed results, so the shades
-// it picks may change while the limits hold. A limited colour must reach 3:1 on the worst colour
-// behind it, and one that already does must come back untouched. Piece colours must meet that
-// limit and also lie at least 25 apart in DeltaE76, pair by pair. Each _data slot supplies the
-// rows for the slot of the same name.
+// it picks may change while the limits hold. A limited colour must reach the ratio asked for on
+// the worst colour behind it without going far past it, and one that already reaches it must come
+// back untouched. Where no lightness reaches the ratio, the colour must come close to the best
+// there is. Piece colours must reach 3:1 and also lie at least 25 apart in DeltaE76, pair by pair.
+// Each _data slot supplies the rows for the slot of the same name.
 class TestClearColours : public QObject {
     Q_OBJECT
 private slots:
     void limitLightness_data();
     void limitLightness();
+    void ratioOutOfReach_data();
+    void ratioOutOfReach();
     void pieceColours_data();
     void pieceColours();
     void hintColour();
@@ -27,27 +30,39 @@
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QList<QColor>>("behind");
+    QTest::addColumn<double>("minRatio");
     QTest::addColumn<bool>("unchanged");
     const QList<QColor> sky{QColor(120, 180, 240), QColor(160, 200, 245)};
     // White itself would reach only about 1.7:1 on the lighter sky colour, so this row can pass
     // only by going darker.
-    QTest::newRow("pale green on sky: darkened") << QColor(201, 224, 193) << sky << false;
-    QTest::newRow("dark brown on sky: as it is") << QColor(84, 45, 52) << sky << true;
-    QTest::newRow("pale pink on a dark strip: as it is") << QColor(250, 200, 220) << QList<QColor>{QColor(20, 20, 40)} << true;
-    QTest::newRow("dark blue on a dark strip: lightened") << QColor(20, 30, 120) << QList<QColor>{QColor(20, 20, 40)} << false;
+    QTest::newRow("pale green on sky: darkened") << QColor(201, 224, 193) << sky << 3.0 << false;
+    QTest::newRow("dark brown on sky: as it is") << QColor(84, 45, 52) << sky << 3.0 << true;
+    QTest::newRow("pale pink on a dark strip: as it is") << QColor(250, 200, 220) << QList<QColor>{QColor(20, 20, 40)} << 3.0 << true;
+    QTest::newRow("dark blue on a dark strip: lightened") << QColor(20, 30, 120) << QList<QColor>{QColor(20, 20, 40)} << 3.0 << false;
     // Starts at about 1.1:1. Both black and white pass 3:1 on this grey, so the row leaves open
     // which way the lightness moves.
-    QTest::newRow("grey on mid grey") << QColor(128, 128, 128) << QList<QColor>{QColor(120, 120, 120)} << false;
+    QTest::newRow("grey on mid grey") << QColor(128, 128, 128) << QList<QColor>{QColor(120, 120, 120)} << 3.0 << false;
+    // The same colours under other ratios. The green starts at about 1.23:1 and the brown at
+    // about 5.3:1, so for both the ratio alone turns the answer round.
+    QTest::newRow("pale green on sky at 1.2:1: as it is") << QColor(201, 224, 193) << sky << 1.2 << true;
+    QTest::newRow("dark brown on sky at 7:1: darkened") << QColor(84, 45, 52) << sky << 7.0 << false;
+    QTest::newRow("pale pink on a dark strip at 7:1: as it is") << QColor(250, 200, 220) << QList<QColor>{QColor(20, 20, 40)} << 7.0 << true;
+    QTest::newRow("dark blue on a dark strip at 4.5:1: lightened") << QColor(20, 30, 120) << QList<QColor>{QColor(20, 20, 40)} << 4.5 << false;
 }
 
 void TestClearColours::limitLightness()
 {
     QFETCH(QColor, colour);
     QFETCH(QList<QColor>, behind);
+    QFETCH(double, minRatio);
     QFETCH(bool, unchanged);
-    const QColor got = ClearColours::LimitLightness(colour, behind, 3.0);
-    QVERIFY2(ContrastRules::WorstContrast(got, behind) >= 3.0, qPrintable(got.name()));
+    const QColor got = ClearColours::LimitLightness(colour, behind, minRatio);
+    const double worst = ContrastRules::WorstContrast(got, behind);
+    QVERIFY2(worst >= minRatio, qPrintable(got.name()));
     QCOMPARE(got == colour, unchanged);
+    // The lightness moves as little as it takes, so a moved colour ends just past the ratio.
+    if (!unchanged)
+        QVERIFY2(worst < minRatio + 0.5, qPrintable(got.name()));
     // A grey has no hue (Qt reports -1) and a nearly grey one an unsteady hue, so only clearly
     // coloured inputs are compared.
     if (!unchanged && colour.hslSaturation() > 20) {
@@ -55,6 +70,29 @@
         const int dh = qAbs(got.toHsl().hslHue() - colour.toHsl().hslHue());
         // Hue is a circle: 358 and 2 are 356 apart one way but 4 the other, and the shorter way
         // counts.
+        QVERIFY2(qMin(dh, 360 - dh) <= 6, qPrintable(got.name()));
+    }
+}
+
+void TestClearColours::ratioOutOfReach_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("pale green") << QColor(201, 224, 193);
+    QTest::newRow("dark blue") << QColor(20, 30, 120);
+    QTest::newRow("mid grey") << QColor(128, 128, 128);
+}
+
+void TestClearColours::ratioOutOfReach()
+{
+    QFETCH(QColor, colour);
+    // What gains on black loses on white: the best worst contrast against the two together is
+    // the square root of 21, about 4.58, so no lightness reaches 7:1.
+    const QList<QColor> behind{QColor(0, 0, 0), QColor(255, 255, 255)};
+    const QColor got = ClearColours::LimitLightness(colour, behind, 7.0);
+    // Near the best, with room for the rounding of an 8-bit colour.
+    QVERIFY2(ContrastRules::WorstContrast(got, behind) >= 4.25, qPrintable(got.name()));
+    if (colour.hslSaturation() > 20) {
+        const int dh = qAbs(got.toHsl().hslHue() - colour.toHsl().hslHue());
         QVERIFY2(qMin(dh, 360 - dh) <= 6, qPrintable(got.name()));
     }
 }
